The table-driven settings tests lay out a complete runtime folder, with a stand-in host in it, for each row, although the rows differ only in the text of the settings file. The locale test likewise makes its link and settings file again for each locale, although neither depends on the locale. This repeated disk work dominates the set-up and grows with each case. Set-up that launches can share should happen once. The existing cases must keep their checks, and the tables that expect failure should also show that the shared runtime is still usable afterwards.

The cost sits in LaunchWith. On each call it constructs a RuntimeTree, calls AddHost("6.0.36") on it, writes the settings file, runs the launcher, and destroys both at return. Three table tests call it once per row, so the number of runtime trees made and deleted equals the number of rows. The launch itself cannot be avoided, because it is what each row tests. The tree can be, because it comes out the same every time.

What varies between rows is only row.settings. The tree's root enters through Replaced, which puts the path in place of ROOT. One tree therefore serves a whole table: the path is the same for all its rows, and the text around the path is still chosen by the row.

The locale test has a smaller version of the same problem. Its outer loop goes over five names and its inner loop over "C" and "C.UTF-8". Inside the inner loop it removes the link, creates it again and writes a settings file for it. The link and the file depend on name alone, so ten links and ten files are made where five of each are enough. The fs::remove call exists only because creating a link where one exists throws, so it is needed only because the link is made twice.

I considered one tree for the whole program, held in a function-local static. It would save a little more when all tests run in one process, but nothing when a runner starts a process per test. It would also tie the removal of a temporary folder to static destruction, and let one test's damage reach another test. A tree that belongs to one test removes the cost that grows with the rows and keeps tests independent of each other.

A plain extra parameter for the root would also work, but then each test would have to construct the tree, add the host and pass the root along. I prefer a small class, GoodRuntime, that adds the host in its constructor and has LaunchWith as a const member. The rows then read almost as they do now, and the lifetime of the tree is visible as the lifetime of a local variable placed just before the loop.

The settings file stays per launch. SettingsFile has a Write function that replaces the bytes, so one object could live as long as the tree. I leave that alone, because the file is the subject of these rows. Creating it fresh and removing it at return means that no row can see the bytes of the row before it. It is also small next to a runtime folder, so keeping it separate costs little.

The host object stays per row for a similar reason. StandInHost records what the stand-in libraries do, and VersionThatRan joins several versions when several applications ran. If the rows shared one host, the second good row would read "6.0.36, 6.0.36" instead of "6.0.36", and an empty Calls() would say nothing about a single row. The record is kept in a folder of the host's own and not in the runtime tree, so sharing the tree does not mix the records.

Sharing does bring one new risk. If a launch damaged the tree, the rows after it would run against a broken runtime. In the table of good roots that shows at once, because each row expects status 0 and version "6.0.36". In the table that expects 255 it could go unnoticed, because a runtime that has gone bad might well end with 255 too, and those rows would pass for the wrong reason.

For that reason I add a control, StillRuns, which launches with "DotnetRootFolder=ROOT\n" and a host of its own, and checks both the silent exit with status 0 and the version that ran. It is called after the loop in the two tables that expect failure. Damage that lasts until the end of the table is caught there, and the check also shows that the rows failed because of their settings. Today neither of those two loops has such a check. It costs one launch per table and no further tree.

Take the row "DotnetRootFolder=ROOT/nowhere\n" and suppose the tree is at /tmp/r1. At present a tree is made for this row, the file says DotnetRootFolder=/tmp/r1/nowhere, the launcher ends with 255 and the tree is deleted. The next row, "ProductRootDir=ROOT\n", gets another tree at another path and also ends with 255. Afterwards both rows use /tmp/r1 and still end with 255 and an empty call list. The final launch, with DotnetRootFolder=/tmp/r1, then has to end with 0 and run 6.0.36.

In the locale test, take the name "a=b=c". At present the pass for "C" removes nothing, creates the link and writes the file. The pass for "C.UTF-8" then removes that link, creates an identical one and writes an identical file. Afterwards the link and the file are made once before the inner loop, and both launches read them. Both passes still expect dotnet_root to equal the full path of the link, and the trace still names the name and the locale. With the remove call gone, its comment goes as well.

Lifetimes need a little care there. The settings object moves into the body of the outer loop, so it is destroyed before the next name constructs its own. That matters because SettingsFile refuses to replace a file that it did not write, and only one object should own the path at a time. The links of earlier names stay in the temporary folder until the test ends, as they do now, and the names are all different, so no creation collides.

LaunchWith has a default argument for the host, whose record nobody could read. The three table tests all pass a host, so I drop the default when the function becomes a member. Its comments have to change too, since they say that the tree is made per call. The new comment should say what is shared and what is not, so that a later reader does not move the host or the settings file into the shared part by mistake.

The tests themselves pin the behaviour down: the same rows, with the same statuses, messages and versions, plus the two controls. I do not want an assertion about elapsed time, because it would depend on the machine and its file system. The gain follows from the structure: one tree per table instead of one per row, and one link and one settings file per name instead of two. A new row then costs its launch, its host and its settings file, but no further runtime.

@@ -24,19 +24,41 @@
   std::string settings;  // ROOT stands for the runtime's root folder.
 };
 
-// What a launch with these settings ends with, where a good runtime stands at ROOT.
-Outcome LaunchWith(const std::string& settings, const StandInHost& host = {}) {
-  // The tree is made per call and lasts until the function returns, so it exists throughout the
-  // launch.
-  RuntimeTree runtime;
-  runtime.AddHost("6.0.36");
-  // The file is written where the launcher looks for it, at kSettingsPath; its destructor at
-  // return ends its part.
-  const SettingsFile file(Replaced(settings, "ROOT", runtime.Root()));
-  // host is taken by const reference, so a caller's host still holds the calls afterwards; the
-  // default {} is a temporary nobody reads.
-  return Launcher(host).Run();
-}
+// A good runtime that stands at ROOT for all launches of one test. The rows of a table differ in
+// their settings alone, so the tree is laid out once per table and not once per row. What a launch
+// is judged by stays its own: the settings file is written for each launch, and the host, which
+// holds the record, comes from the caller.
+class GoodRuntime {
+ public:
+  GoodRuntime() { runtime_.AddHost("6.0.36"); }
+
+  // What a launch with these settings ends with.
+  [[nodiscard]] Outcome LaunchWith(const std::string& settings, const StandInHost& host) const {
+    // The file is written where the launcher looks for it, at kSettingsPath; its destructor at
+    // return removes it, so the next launch sees nothing of it.
+    const SettingsFile file(Replaced(settings, "ROOT", runtime_.Root()));
+    // host is taken by const reference, so the caller's host still holds the calls afterwards.
+    return Launcher(host).Run();
+  }
+
+  // Whether a launch with plain settings runs the application. After rows that all fail, this
+  // tells that they failed for their settings and not for a runtime that an earlier row broke.
+  [[nodiscard]] testing::AssertionResult StillRuns() const {
+    const StandInHost host;
+    const testing::AssertionResult ended = EndedSilently(LaunchWith("DotnetRootFolder=ROOT\n", host), 0);
+    if (!ended) {
+      return ended;
+    }
+    const std::string version = host.VersionThatRan();
+    if (version != "6.0.36") {
+      return testing::AssertionFailure() << "the version that ran is \"" << version << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  RuntimeTree runtime_;
+};
 
 // The rule the rows show: the key is everything before the first '=', taken byte for byte, and the
 // last line whose key is exactly DotnetRootFolder wins. A line without '=' is skipped before any
@@ -60,11 +82,13 @@
       {"a slash at the end", "DotnetRootFolder=ROOT/\n"},
       {"keys and values of any script", "ключ😀=значение\nDotnetRootFolder=ROOT\n"},
   };
+  const GoodRuntime runtime;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh host per row keeps VersionThatRan to this row's launch.
-    const StandInHost host;
-    EXPECT_TRUE(EndedSilently(LaunchWith(row.settings, host), 0));
+    // A fresh host per row keeps VersionThatRan to this row's launch, although the rows share the
+    // runtime.
+    const StandInHost host;
+    EXPECT_TRUE(EndedSilently(runtime.LaunchWith(row.settings, host), 0));
     EXPECT_EQ(host.VersionThatRan(), "6.0.36");
   }
 }
@@ -72,7 +96,8 @@
 // Nothing is trimmed or unquoted, and an empty last value overrides an earlier good one.
 // "DotnetRootFolder=ROOT\r" names ROOT plus a carriage return, a folder that does not exist;
 // "k=v\rDotnetRootFolder=ROOT" is a single line whose key is k. Every row ends with 255 before the
-// host is called at all.
+// host is called at all. A runtime gone bad could end with 255 as well, so one more launch with
+// plain settings follows the rows.
 TEST(Settings, WithoutAUsableRootTheStatusIs255) {
   const Row rows[] = {
       {"an empty file", ""},
@@ -96,12 +121,14 @@
       {"a root that is not there", "DotnetRootFolder=ROOT/nowhere\n"},
       {"another key that names it", "ProductRootDir=ROOT\n"},
   };
+  const GoodRuntime runtime;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const StandInHost host;
-    EXPECT_TRUE(EndedSilently(LaunchWith(row.settings, host), 255));
+    EXPECT_TRUE(EndedSilently(runtime.LaunchWith(row.settings, host), 255));
     EXPECT_TRUE(host.Calls().empty());
   }
+  EXPECT_TRUE(runtime.StillRuns());
 }
 
 TEST(Settings, ACarriageReturnInTheValueIsPartOfTheFolderName) {
@@ -125,17 +152,17 @@
   runtime.AddHost("6.0.36");
   const TempFolder folder;
   for (const std::string name : {"a=b=c", " a b ", "корень", "根😀", "\"quoted\""}) {
+    // The link and the settings file depend on the name alone, so both locales share them. The
+    // file goes at the end of this name's turn, before the next name writes its own.
+    const fs::path root = folder / name;
+    fs::create_directory_symlink(runtime.Root(), root);
+    const auto settings = SettingsFile::ForRoot(root);
     for (const std::string locale : {"C", "C.UTF-8"}) {
       SCOPED_TRACE(name + " under " + locale);
-      // The link from the previous locale must go first, because creating a link where one exists
-      // throws.
-      fs::remove(folder / name);
-      fs::create_directory_symlink(runtime.Root(), folder / name);
-      const auto settings = SettingsFile::ForRoot(folder / name);
       const StandInHost host;
 
       EXPECT_TRUE(EndedSilently(Launcher(host).Variable("LC_ALL", locale).Run(), 0));
-      EXPECT_EQ(host.Call("initialize").fields.at("dotnet_root"), folder / name);
+      EXPECT_EQ(host.Call("initialize").fields.at("dotnet_root"), root);
     }
   }
 }
@@ -205,12 +232,15 @@
       {"after the root was found", "DotnetRootFolder=ROOT\nk=\xff\n"},
       {"in the root itself", "DotnetRootFolder=ROOT\xff\n"},
   };
+  const GoodRuntime runtime;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const StandInHost host;
-    EXPECT_TRUE(AbortedSaying(LaunchWith(row.settings, host), "Error occurred: std::bad_cast"));
+    EXPECT_TRUE(AbortedSaying(runtime.LaunchWith(row.settings, host), "Error occurred: std::bad_cast"));
     EXPECT_TRUE(host.Calls().empty());
   }
+  // The rows abort for their bytes: without those, the runtime that they share runs.
+  EXPECT_TRUE(runtime.StillRuns());
 }
 
 // The launcher runs with Folder, TMP and TEMP all set to the one logs folder, for no
